The expansion tests do not pin down what a feature line holding two include statements becomes. They check neither its exact expanded text nor the designer's columns for what stands between and after the includes, including when a multi-byte letter comes first. The compiler message check names a single place, although a message may carry several, and nothing checks that text without a place in the build copy stays as it is. The top file's line after an include is not mapped back either. Please cover these cases, since designers rely on these positions to find their faults.

The table of expansions has a row for an include at the start of a line, one for an include after some text, and one for an absolute name. Each of these rows holds one include. They establish two rules: an included text starts a line of its own, and the rest of the including line goes on on the next. Nothing there applies both rules twice on the same line, where the remainder after the first include is also the text before the second.

The mapping checks have the same shape. The last row of the table of places is the `;` at `top + ":2:17"`, which is the remainder of the top file's second line. That remainder is shifted, because it stands further left in the expanded text than in the designer's file. The header says the shift belongs only to the first line of an origin. If that shift leaked onto the top file's following line, the table would not notice, because it ends exactly there. A row for `# top3` at `top + ":3:1"` closes that, and the size assertion and the loop follow the table by themselves.

The message check passes one message with one place, `/build/X.ufo/features.fea:7:1`, and expects `b.fea` at `:3:1`. The header promises that every place in the copy is renamed. A version that stopped after the first match would satisfy the present check. So I want a message with two faults, one per line, that land in different files. I also want a message about another build path and one without any path, both expected back unchanged, so that a replacement that is too eager is caught as well.

For the two-fault message, the expected values follow from the table just above it. Line 10, column 1 of the expanded text is the `;` at 2:17 of the top file, and line 4, column 1 is the `@a` line, 2:1 of `a.fea`. With the present check, only the place at 7:1 is ever translated. With the new one, `copy + ":4:1: …"` must become `a.fea:2:1`, and `copy + ":10:1: …"` must become the top file's 2:17 in the same call.

The line with two includes deserves a test of its own, because its columns need a source chosen for them. I take `"é" include(a.fea); include(b.fea); # end`. The quoted letter and its space are four characters, and `include(a.fea)` is fourteen, so the first `;` stands at column 19. The second include begins at column 21 and ends at 34, so the second `;` is at 35 and the `#` at 37. Counting bytes would give one more for each of these columns, since `é` takes two bytes in UTF-8. The header describes the shift in characters, so 19, 35 and 37 are the right expectations.

In the same test I compare the whole expanded text, then the place of each of its six lines. The sixth, `# next`, must be 2:1 of the top file, which again shows that the shift ends with its line. I also replace the second include with a missing file. Its fault must point at the opening parenthesis, column 28, after an include that was taken in successfully. This ties the column of a fault to the same count as the mapped columns.

I considered putting everything into the existing mapping test by giving its source a second include. That would renumber most of its rows and blur what each one shows, so I prefer to leave its source alone. The plain expansion of two includes does fit the first table, as one row: `include(liga.fea); include(liga.fea); # end` gives the ligature text, `; ` on its own line, the ligature text again, then `; # end`. The row for an include after some text already gives the same result for a space left before an include, so the trailing space is expected.

I leave an empty included file out, because neither the header nor these rows say whether it still opens a line. All the expectations rest on the header's contract and the neighbouring rows, and only test code is affected.

@@ -48,6 +48,8 @@
         {"include(liga.fea);\n", liga + ";\n"},
         {"a include (liga.fea) ;", "a \n" + liga + " ;"},
         {"include(" + absolute + ");", liga + ";"},
+        // So does a second include on the line, after what stands between the two.
+        {"include(liga.fea); include(liga.fea); # end", liga + "; \n" + liga + "; # end"},
         {"include(fea/outer.fea);", "@x = [a];\n@y = [b]; # last line, no line end\n;\n;"},
         // Not statements: a comment, a string, a class and a longer name.
         {"# include(liga.fea);\n", "# include(liga.fea);\n"},
@@ -132,7 +134,7 @@
         {"languagesystem", top + ":1:1"}, {"  ", top + ":2:1"},          {"# a1", f.path("a.fea") + ":1:1"},
         {"@a", f.path("a.fea") + ":2:1"},  {"# b1", f.path("b.fea") + ":1:1"}, {"# b2", f.path("b.fea") + ":2:1"},
         {"bad", f.path("b.fea") + ":3:1"}, {";", f.path("a.fea") + ":3:15"}, {"# a4", f.path("a.fea") + ":4:1"},
-        {";", top + ":2:17"},
+        {";", top + ":2:17"},              {"# top3", top + ":3:1"},
     };
     ASSERT_GE(lines.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -144,6 +146,19 @@
     EXPECT_EQ(out->place(8, 3), f.path("a.fea") + ":3:17");
     EXPECT_EQ(name_designer_places("In 'x': failed: /build/X.ufo/features.fea:7:1: Expected '['", "/build/X.ufo/features.fea", *out),
               "In 'x': failed: " + f.path("b.fea") + ":3:1: Expected '['");
+    // Every place in the copy is named; another file's, and a text without one, stay as they are.
+    const std::string copy = "/build/X.ufo/features.fea";
+    struct Message {
+        std::string said;
+        std::string named;
+    };
+    const Message messages[] = {
+        {copy + ":4:1: Expected '['\n" + copy + ":10:1: Expected ';'",
+         f.path("a.fea") + ":2:1: Expected '['\n" + top + ":2:17: Expected ';'"},
+        {"/build/Y.ufo/features.fea:7:1: Expected '['", "/build/Y.ufo/features.fea:7:1: Expected '['"},
+        {"In 'x': failed: no place", "In 'x': failed: no place"},
+    };
+    for (const Message& m : messages) EXPECT_EQ(name_designer_places(m.said, copy, *out), m.named);
 }
 
 // What the compiler refuses, and what the expansion itself refuses, fails at once with the
@@ -232,6 +247,35 @@
     }
 }
 
+// What stands between and after the includes of one line keeps its own columns, counted in
+// characters; so does a fault at the second of them.
+TEST(FeatureIncludes, ALineWithTwoIncludesKeepsItsColumns) {
+    IncludeFolder f;
+    f.write("a.fea", "@a = [a];\n");
+    f.write("b.fea", "@b = [b];\n");
+    const std::string top = "/designer/Font.ufo/features.fea";
+    Result<ExpandedFeatures> out =
+        expand_feature_includes("\"é\" include(a.fea); include(b.fea); # end\n# next\n", f.folder.path, top);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->text, "\"é\" \n@a = [a];\n; \n@b = [b];\n; # end\n# next\n");
+    struct Case {
+        std::size_t line;
+        std::size_t column;
+        std::string place;
+    };
+    const Case cases[] = {
+        {1, 1, top + ":1:1"},  {2, 1, f.path("a.fea") + ":1:1"}, {3, 1, top + ":1:19"}, {4, 1, f.path("b.fea") + ":1:1"},
+        {5, 1, top + ":1:35"}, {5, 3, top + ":1:37"},            {6, 1, top + ":2:1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(out->place(c.line, c.column), c.place) << c.line << ":" << c.column;
+
+    Result<ExpandedFeatures> fault =
+        expand_feature_includes("\"é\" include(a.fea); include(missing.fea);\n", f.folder.path, top);
+    ASSERT_FALSE(fault);
+    EXPECT_EQ(fault.error(),
+              top + ":1:28: The following feature file should be included but cannot be found: missing.fea");
+}
+
 // A file whose size, when looked at, is short of what it holds (it grows while it is read;
 // the kernel's files say 0) is taken in whole.
 TEST(FeatureIncludes, AFileLongerThanItsSizeIsReadWhole) {
